Some dialog tests can pass without the dialog they describe doing its work. A cancelled or refused interval or loop count answer passes even if its key opens no prompt, a cancelled jump has the same hole, and the stopped-timer summary test reads the last message box without knowing that one exists. Timer checks around the summary take a running timer for granted. A jump prompt interrupted by a tick is tried only with an out-of-range number. I want these tests to fail clearly when the dialog is missing, and interrupted jumps covered for valid and cancelled answers too.

The weakness sits in how these tests press keys. `Key` puts one answer in the fake dialogs' queue, calls `Form_KeyUp` and returns. It never says whether a prompt took that answer, and the next call to `Key` overwrites the queue. A key that no longer opens its prompt therefore leaves no trace unless the test happens to look at something the prompt would have changed.

`SetsOrKeepsItsValue` suffers most from this. It runs the interval, loop count and jump prompts one after another and compares values afterwards. For an answer that should be refused, the expected value is the starting value, so doing nothing at all gives the right result. Take the answer "abc" for the interval: the show starts at 3000 milliseconds and must stay at 3000. If the T key were dropped from the key table, the present check would still compare 3000 with 3000 and pass.

Only the jump part of that test looks at a prompt, through `inputs.back().defaultText`. It is a weak witness, because `back()` returns whichever prompt came last. If no prompt had opened at all, `back()` on an empty vector would be undefined behaviour rather than a readable failure. `SummaryOfAStoppedTimerKeepsItStopped` has the same hazard with `boxes.back()`: when the summary fails to open, the test may crash instead of reporting what is missing.

My remedy is a small helper, `Prompt`, beside `Key`. It clears the recorded inputs, presses the key, and returns the last input the fake recorded. If nothing was recorded, it adds a failure naming the key code and returns an empty `AskedInput`. The test then carries on with harmless empty strings, so there is no undefined access and no need to wrap each call in a fatal-failure macro. With the T key dropped, the "abc" case now fails twice: once in the helper, and once because an empty title differs from the interval title.

I considered putting the check into `Key` itself. That does not work, because `Key` also serves the Pause key and the P key, which open no input prompt. Making `Key` guess from the code which keys should prompt would repeat the key table inside the tests. A separate helper lets each call state what it expects.

The helper does not insist on exactly one prompt. What matters here is that the key opened the right prompt, and the title settles that. I compare titles with the constants in `texts`, which keeps the new comparisons short. Using the constants means these checks establish which prompt opened, not how its title is spelled.

I also split the parameterised test into three, one per prompt. In the chained form, a fault in the interval prompt can disturb the loop count and jump checks that follow, and a failure report then mixes three subjects. With one prompt per test, each starts from a fresh show. The interval test first asserts 3000 and the loop test first asserts a limit of 3, so a kept value is compared with a start that has itself been verified. The jump test sets the index to 2, as the present one does. The old test name disappears, so anyone filtering by `SetsOrKeepsItsValue` needs one of the three new names.

The existing expectations move over unchanged: the timer is enabled after the interval prompt, `LoopsDone` is zero after the loop prompt, and the jump prompt offers "2" as its default. The `loaded.clear()` call in the chained test goes, because nothing after it in that test reads `loaded`. `LoopsDone` is probably zero already at the start, so that check says little. Making it stricter would need a decision on what the loop prompt should do to a count in progress, which I would have to check first, so I leave it as it is.

The timer checks around the summary need their starting point stated. `SummaryThatFailsLeavesTheTimerStopped` ends by expecting a disabled timer. If start-up had left the timer disabled, that expectation would hold even when the P key did nothing. Asserting that the timer is enabled before the index is set to 40000 makes the final false value mean that the command stopped it. The byte-for-byte summary test gets the same assertion, because its check inside the open box also expects a disabled timer.

The stopped-timer test needs both sides. It now asserts that the timer runs after the start and expects it to be stopped after the Pause key. After pressing P it requires a box to exist and to carry the summary title before reading the text. The text reference is still taken from the last box, so the two `find` checks after it work as before.

In `JumpShowsThePictureAgainUnlessCancelled`, the cancel step expects no loaded picture, which again holds if J does nothing. Going through `Prompt` closes that, and I also pin the index at 1. The next step counts one load but not which picture it was. Comparing the whole `loaded` vector with the path of p1.jpg keeps the count and adds the identity. For the answer "3" I clear the list and expect exactly p3.jpg, along with the existing check of the picture on screen.

The tick test has a subtler limit. While the prompt is open, the tick moves the show from picture 1 to picture 2, and the answer "7" is out of range with three pictures. The final index 2 and the shown p2.jpg are what the tick alone leaves behind. The checks are right, but they cannot tell how the answer and the tick interact. I keep them and add the title and the default "1", which shows that the prompt opened before the tick moved the index.

Two more cases fill in that interaction. With the answer "3", the tick still makes the index 2 while the box is open, and afterwards the index must be 3 with p3.jpg shown, so the typed number wins. With an empty answer, the callback clears `loaded` after the tick has run. After the prompt closes, `loaded` must be empty while the index is 2 and p2.jpg is still shown. That separates what the tick loads from what a cancelled jump does. For "7" I do not add a load check, since whether a refused number reloads the picture is only suggested by the test names.

All of this stays within the tests and relies on the fakes recording inputs, boxes and loads as they already do. The program's behaviour is not in question, so each expectation follows from values that the existing checks already establish or from the starting settings. What should be pinned down is that each prompt opens under its own key, that the timer's state is known before the summary touches it, and that a tick during a jump neither overrides a valid answer nor makes a cancelled one load anything.

@@ -23,6 +23,17 @@
     fixture.dialogs.answers = {std::move(answer)};
     std::int16_t keyCode = code;
     fixture.frmMain.Form_KeyUp(keyCode, 0);
+  }
+
+  // Presses a key that must open a prompt, and returns what the prompt showed.
+  AskedInput Prompt(std::int16_t code, std::string answer) {
+    fixture.dialogs.inputs.clear();
+    Key(code, std::move(answer));
+    if (fixture.dialogs.inputs.empty()) {
+      ADD_FAILURE() << "key " << code << " opened no prompt";
+      return {};
+    }
+    return fixture.dialogs.inputs.back();
   }
 };
 
@@ -36,6 +47,7 @@
   }
   fixture.files.files["C:\\Show\\Index.vtm"] = fields;
   fixture.Start();
+  ASSERT_TRUE(fixture.timer.enabled);
   state.LoopsDone = 1;
   state.CurrentIndex = 17;
   fixture.dialogs.whileOpen = [this] { EXPECT_FALSE(fixture.timer.enabled); };
@@ -57,9 +69,13 @@
 
 TEST_F(DialogTest, SummaryOfAStoppedTimerKeepsItStopped) {
   Start();
+  ASSERT_TRUE(fixture.timer.enabled);
   Key(vk::kPause);
-  Key(kT, "0.5");
+  EXPECT_FALSE(fixture.timer.enabled);
+  EXPECT_EQ(Prompt(kT, "0.5").title, texts::kIntervalTitle);
   Key(kP);
+  ASSERT_FALSE(fixture.dialogs.boxes.empty());
+  EXPECT_EQ(fixture.dialogs.boxes.back().title, texts::kSummaryTitle);
   const std::string& text = fixture.dialogs.boxes.back().text;
   EXPECT_NE(text.find("自動展示 = False\r\n"), std::string::npos);
   EXPECT_NE(text.find("自動展示時間間隔 = 0.5 (Sec)"), std::string::npos);
@@ -68,6 +84,7 @@
 
 TEST_F(DialogTest, SummaryThatFailsLeavesTheTimerStopped) {
   Start();
+  ASSERT_TRUE(fixture.timer.enabled);
   state.CurrentIndex = 40000;
   Key(kP);
   EXPECT_TRUE(fixture.dialogs.boxes.empty());
@@ -88,19 +105,29 @@
 
 class PromptTest : public DialogTest, public ::testing::WithParamInterface<PromptCase> {};
 
-TEST_P(PromptTest, SetsOrKeepsItsValue) {
-  Start();
-  state.CurrentIndex = 2;
-  Key(kT, GetParam().answer);
+TEST_P(PromptTest, IntervalIsSetOrKept) {
+  Start();
+  ASSERT_EQ(fixture.timer.interval, 3000);
+  EXPECT_EQ(Prompt(kT, GetParam().answer).title, texts::kIntervalTitle);
   EXPECT_EQ(fixture.timer.interval, GetParam().interval);
   EXPECT_TRUE(fixture.timer.enabled);
-  Key(kL, GetParam().answer);
+}
+
+TEST_P(PromptTest, LoopLimitIsSetOrKept) {
+  Start();
+  ASSERT_EQ(state.LoopLimit, 3);
+  EXPECT_EQ(Prompt(kL, GetParam().answer).title, texts::kLoopCountTitle);
   EXPECT_EQ(state.LoopLimit, GetParam().loopLimit);
   EXPECT_EQ(state.LoopsDone, 0);
-  fixture.pictures.loaded.clear();
-  Key(kJ, GetParam().answer);
+}
+
+TEST_P(PromptTest, IndexIsSetOrKept) {
+  Start();
+  state.CurrentIndex = 2;
+  const AskedInput prompt = Prompt(kJ, GetParam().answer);
+  EXPECT_EQ(prompt.title, texts::kJumpTitle);
+  EXPECT_EQ(prompt.defaultText, "2");
   EXPECT_EQ(state.CurrentIndex, GetParam().index);
-  EXPECT_EQ(fixture.dialogs.inputs.back().defaultText, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,21 +159,50 @@
 TEST_F(DialogTest, JumpShowsThePictureAgainUnlessCancelled) {
   Start();
   fixture.pictures.loaded.clear();
-  Key(kJ, "");
+  EXPECT_EQ(Prompt(kJ, "").title, texts::kJumpTitle);
   EXPECT_TRUE(fixture.pictures.loaded.empty());
-  Key(kJ, "1");
-  EXPECT_EQ(fixture.pictures.loaded.size(), 1u);
-  Key(kJ, "3");
+  EXPECT_EQ(state.CurrentIndex, 1);
+  Prompt(kJ, "1");
+  EXPECT_EQ(fixture.pictures.loaded, std::vector<std::string>{"C:\\Pics\\p1.jpg"});
+  fixture.pictures.loaded.clear();
+  Prompt(kJ, "3");
+  EXPECT_EQ(fixture.pictures.loaded, std::vector<std::string>{"C:\\Pics\\p3.jpg"});
   EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p3.jpg");
 }
 
 TEST_F(DialogTest, JumpShowsWhatATickDuringThePromptLeft) {
   Start();
   fixture.dialogs.whileOpen = [this] { fixture.frmMain.ShowTimer_Timer(); };
-  Key(kJ, "7");
+  const AskedInput prompt = Prompt(kJ, "7");
+  EXPECT_EQ(prompt.title, texts::kJumpTitle);
+  EXPECT_EQ(prompt.defaultText, "1");
   EXPECT_EQ(state.CurrentIndex, 2);
   EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p2.jpg");
 }
 
+TEST_F(DialogTest, JumpToAPictureWinsOverATickDuringThePrompt) {
+  Start();
+  fixture.dialogs.whileOpen = [this] {
+    fixture.frmMain.ShowTimer_Timer();
+    EXPECT_EQ(state.CurrentIndex, 2);
+  };
+  Prompt(kJ, "3");
+  EXPECT_EQ(state.CurrentIndex, 3);
+  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p3.jpg");
+}
+
+TEST_F(DialogTest, CancelledJumpLoadsNothingAfterATickDuringThePrompt) {
+  Start();
+  fixture.dialogs.whileOpen = [this] {
+    fixture.frmMain.ShowTimer_Timer();
+    // From here on only the jump itself could load a picture.
+    fixture.pictures.loaded.clear();
+  };
+  Prompt(kJ, "");
+  EXPECT_TRUE(fixture.pictures.loaded.empty());
+  EXPECT_EQ(state.CurrentIndex, 2);
+  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p2.jpg");
+}
+
 }  // namespace
 }  // namespace vistrama::testing
